The program's name in the strip beside the pages is badly placed. At 49 by 257, the size the main window asks for, the name sits against the right edge instead of in the middle. Its last letter also runs through the dashed cut line.

The name should stand centred across the strip, and centred between the quill and the cut line without touching either. This should also hold at that size when the system substitutes a somewhat wider font, where smaller lettering is acceptable. The quill and the cut line stay where they are.

SidePicture places the name by two fixed numbers. It translates to width / 2.0 + 7 across and 70 down, rotates by 90 degrees and draws at the origin. Nothing measures the text, so whether it lands in the middle, or ends before the dashed line, depends on those numbers suiting the font.

The sideways offset has the wrong sign. After rotate(90) the text's x axis points down the strip and its y axis points left, which the shadow comment also says. Glyphs rise towards negative y, so they extend to the right of the baseline. At a width of 49 the baseline is at x = 31.5, and capitals of a 22 pixel bold font are roughly 16 pixels tall, so the letters cover about 31.5 to 47.5. That leaves them almost on the right edge, with the left half of the strip empty. The baseline has to be left of the middle, not right of it.

The lengthwise problem is separate. At a height of 257 the cut line is at 257 - 86.5 = 170.5. By my estimate from the usual proportions of this typeface, QUILLET at 22 pixels with 2 pixels of letter spacing is about 105 pixels long. Starting at 70, it ends near 175, so the final T crosses the line. The quill's box ends at 6 + 50 = 56, so the space from 56 to 170.5 is 114.5 pixels long. The name fits there at its present size if it starts higher.

I could change the 7 to -7 and the 70 to about 60, and with Liberation Sans that would look right. It would still rest on guessed glyph sizes, though. The family is requested by name, and where it is missing Qt picks a substitute, which may well be wider; some common sans fonts would need around 115 pixels at this size. So I prefer to measure with QFontMetricsF::tightBoundingRect, which gives the ink rectangle relative to the baseline origin. Centring then needs no font-specific constant: I translate to the centre of the gap, rotate, and translate back by the centre of the ink.

For the wider substitute, NameFont tries pixel sizes from 22 downwards and keeps the first one whose ink fits the room. I shrink the font instead of scaling the painter along the strip, because squeezing one axis would distort the letters. The room is the gap less 3 pixels at each end, which is 108.5 at a height of 257. The margin also absorbs the shadow's one pixel downwards and small differences between measured and rotated glyphs. The loop stops at 8 pixels, so a much shorter strip could still overflow. The main window passes 49 and 257, so I accept that limit and do not let the lettering shrink to nothing.

With the new placement at 49 by 257, the gap's centre is (24.5, 113.25). An ink length of about 105 covers roughly 61 to 166, clear of both the quill's box and the line at 170.5, and the letters straddle x = 24.5. At a height of 300 the cut line is at 213.5. The present code still starts the name at 70, while the new code centres it at 134.75, because the gap follows the height.

The quill's box and the cut line now bound the name, so their numbers become shared constants. Otherwise the gap would repeat 6, 50 and 86.5, and moving the quill later could silently bring the overlap back. The values do not change, so both are drawn exactly where they are today. The shadow is still drawn first, and its comment remains true, since the extra translation does not turn the axes.

A test should render SidePicture(49, 257) and collect the strongly yellow pixels, meaning high red with low blue, which separates them from the cream of the line. Their horizontal extent should be centred on 24.5 within a pixel or two, and their rows should lie strictly between 56 and 170. It should compare no exact glyph pixels, because those depend on the fonts installed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +70,28 @@
     p.restore();
 }
 
+// The strip's fixed layout in pixels. The quill's box is measured from the top edge and the cut
+// line from the bottom edge; the name stands in the gap between them.
+constexpr qreal kQuillTop = 6;
+constexpr qreal kQuillHeight = 50;
+constexpr qreal kCutLineRise = 86.5;
+// Kept free at each end of the name.
+constexpr qreal kNameMargin = 3;
+
+// The lettering of the strip, in the largest size from 22 px down to 8 px at which the name is no
+// longer than the room. The length is measured because a system without this family substitutes
+// another one, which may run wider.
+QFont NameFont(const QString& name, qreal room) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    for (int size = 22; size >= 8; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).tightBoundingRect(name).width() <= room) break;
+    }
+    return font;
+}
+
 }  // namespace
 
 QPixmap SidePicture(int width, int height) {
@@ -81,28 +104,32 @@
     sky.setColorAt(1.0, QColor(40, 80, 170));
     p.fillRect(picture.rect(), sky);
 
-    DrawQuill(p, QRectF(width * 0.18, 6, width * 0.64, 50));
+    DrawQuill(p, QRectF(width * 0.18, kQuillTop, width * 0.64, kQuillHeight));
 
-    // The name, upright along the strip.
+    // The name, upright along the strip. The centre of its ink, not its baseline, goes to the
+    // centre of the gap between the quill and the cut line.
+    const QString name = QStringLiteral("QUILLET");
+    const qreal quillBottom = kQuillTop + kQuillHeight;
+    const qreal cutLine = height - kCutLineRise;
+    const QRectF gap(0, quillBottom, width, cutLine - quillBottom);
+    const QFont font = NameFont(name, gap.height() - 2 * kNameMargin);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(name);
     p.save();
-    p.translate(width / 2.0 + 7, 70);
+    p.translate(gap.center());
     p.rotate(90);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    p.translate(-ink.center());
     p.setFont(font);
     p.setPen(QColor(0, 0, 40));
     // The dark copy is a shadow and must be drawn first. The axes are turned by 90 degrees here,
     // so its offset of (1, 1) lands one pixel to the left and one down.
-    p.drawText(QPointF(1, 1), QStringLiteral("QUILLET"));
+    p.drawText(QPointF(1, 1), name);
     p.setPen(kYellow);
-    p.drawText(QPointF(0, 0), QStringLiteral("QUILLET"));
+    p.drawText(QPointF(0, 0), name);
     p.restore();
 
     // Dashed cut line, then the parts: a short stack of disks.
     p.setPen(QPen(kCream, 1, Qt::DashLine));
-    p.drawLine(QPointF(4, height - 86.5), QPointF(width - 4, height - 86.5));
+    p.drawLine(QPointF(4, cutLine), QPointF(width - 4, cutLine));
     const qreal side = width * 0.56;
     const QColor bodies[] = {QColor(60, 60, 70), QColor(30, 30, 40), QColor(10, 10, 20)};
     for (int i = 0; i < 3; ++i) {
